ConditionsRefresh::Refresh is hard to follow and risky to change. Its loop mixes decisions about the next source with the details of copying files. The rule that a refresh gets one further attempt is written out separately for a failed download, a stale product and a "No Report" line, each time a little differently. Please restructure it so that the rule stands in one place and the loop reads as a sequence of decisions, with the store copy and the hourly copy handled outside it. Users must notice nothing: sources, their order, log entries, status texts and panel contents stay as they are.

Refresh decides in three places whether a roundup gets a second chance. A download that ends in "error" or "timeout" goes to BackupRoundupUrl, a stale or bad product goes there too, and a decoded line containing "No Report" goes to PrimaryRoundupUrl. Each place tests retry, sets it and assigns url by hand before it continues the loop. The rule is the same in all three, namely that one further attempt is allowed, but a reader has to compare three blocks to be sure of that.

The blocks also differ in ways that look meaningful and are not. The download case sets only retry and url. The stale case also sets result to "error", clears productBad and sets step to Step::Download. The "No Report" case sets result and step but leaves productBad alone. Someone who adds a fourth reason to retry has to work out which of these assignments matter, and forgetting step would send the loop back into the wrong step.

The differences are harmless today. In the "No Report" case productBad is already false, because a bad product counts as stale and never reaches the decoder. In the download case step is still Step::Download, since the code after that block moves it to Step::StampCheck only when the download succeeded. Doing the full set of assignments for all three reasons therefore gives the same state as now wherever that state is read.

The second source of clutter is file handling. In the store branch of chooseSource, removing the work file, reading the store file, writing the copy, logging two kinds of failure and normalising the copy all sit between the question "is there a store file" and the choice of step. The freshness part of the loop has the same shape: it removes the old hourly copy, reads the work file, writes the hourly copy and logs two kinds of failure before it gets to decoding. Neither stretch decides where to go next beyond whether it worked.

I want the retry rule as a local lambda, retryFrom, beside the variables it changes. It takes the address to try, returns false without touching anything when retry is already set, and otherwise sets retry, url, productBad and step and returns true. A lambda suits this better than a free function, because Refresh already keeps this state in locals and chooseSource already changes them in the same way. A class for the state would need more wiring, and making it a member would mean changing the header, which this work does not need.

The file work does suit free functions, because it needs only a path or a product id. CopyStoreToWorkFile takes the store path and returns whether the work file now holds a usable product. CopyWorkFileToHourly takes the product id and returns the bytes for the decoder, or nullopt. Both go in the unnamed namespace, so nothing outside this source file sees them. A small LogFileError holds the log entry that the four failures share, with number 75 and the text "Path/File access error: " in front of the cause.

Take a first download that returns "timeout" while retry is false. Today the block skips the inner test, sets retry to true, sets url to the backup address and continues. With the lambda, retryFrom sees false, makes the same two assignments, writes productBad and step with the values they already hold, and returns true, so the loop continues. If the backup then returns "error", retry is true: the present code sets end to End::Failure and breaks, and the new code gets false from retryFrom and does exactly that.

Take a product whose expiry lies before now. With retry false, the present code goes to the backup server; with retry true, the first condition fails and the second ends in End::NoReport. The new code asks only whether the product is stale and then tries retryFrom, so it continues in the first case and reaches End::NoReport in the second. The "No Report" line works in the same way, except that a spent attempt lets the report stand. That falls out of using retryFrom as the second operand of the condition, after the text test, so an ordinary weather text never uses up the attempt.

The argument to retryFrom is built before the lambda tests retry, so an address is sometimes composed and then dropped. Composing it is only string work and happens at most a few times per refresh, so passing a function pointer to avoid it would cost more clarity than it saves.

I do not carry result = "error" into the lambda. A retry always returns to the download step, which should assign result from SWRDownload before anything reads it, so the value is overwritten. That assumption is the one to confirm in the download step before relying on it. Leaving result out also avoids turning a "timeout" into an "error" at the moment of the retry, which would only invite the question of why.

The hourly copy has two failures that must stay distinguishable. When the work file cannot be read, the present code sets result to "error" and leaves writeFailure alone; when the copy cannot be written, it fills writeFailure and leaves result alone. The new function fills writeFailure only in the write case, and the caller sets result to "error" for both. With "disk full" as the cause, the log entry still reads "Path/File access error: disk full", and the status should still name the disk, provided that the failure branch looks at writeFailure before result. The present comment describes that effect, but the order is worth checking.

The order of the file operations has to survive the move. The hourly copy is removed before the work file is read, so a failure leaves no hourly copy instead of an old one. The work file is likewise removed before the store file is read, so an unreadable store product cannot leave the previous product behind to be checked by mistake. Both functions keep that order along with the comments that explain it. CopyStoreToWorkFile returns the opposite of productBad, so the caller has to negate it, which is the easiest thing to get wrong here.

Neither function suspends, so the coroutine's lifetime rules are unaffected: no new point appears at which the ConditionsRefresh could vanish. The lambda captures locals of the coroutine frame by reference, as chooseSource does, and is never used outside that frame. The decoder receives the bytes that CopyWorkFileToHourly returns, which are the ones just written to the hourly copy.

Callers go through Ask, for panel 0 and panel 1, and nothing changes for them. Tests should pin the behaviour that the restructuring must preserve: a timeout followed by a backup error ends in failure after two downloads, a stale product followed by another stale one ends without a report, and a fresh store copy whose line says "No Report" leads to one download from the primary server. A further case worth having is an hourly folder that cannot be written, with a check that the log entry and the disk message both appear. An unreadable store file should log one entry and go on to the backup server.

@@ -85,6 +85,53 @@
     if (i == index) panel.listsEnabled = !refreshing;
     panel.Changed();
   }
+}
+
+// Logs a file of the refresh that could not be read or written; why says what failed.
+void LogFileError(const QString& why) {
+  LogEvent(kTag, 75, QStringLiteral("Path/File access error: ") + why);
+}
+
+// Copies the store's file to the work file and normalises the copy; false when the copy could not
+// be made (which is logged) or is a bad product.
+bool CopyStoreToWorkFile(const QString& store) {
+  // The store is the ingest's (or another computer's): the copy is normalised, never the store.
+  // A store file that is no plain file (a named pipe, a device) or not ours to read is not copied.
+  QFile::remove(RoundupWorkFile());
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  const std::optional<QByteArray> stored = platform::readWholeFile(store, platform::kReadCap, &failure);
+  if (!stored) {
+    LogFileError(platform::cannotReadText(store, failure));
+    return false;
+  }
+  QString why;
+  if (!WriteBytes(RoundupWorkFile(), *stored, &why)) {
+    LogFileError(why);
+    return false;
+  }
+  // NormaliseProduct's bad flag decides whether the copy's stamp is checked at all.
+  return !NormaliseProduct(RoundupWorkFile()).bad;
+}
+
+// Copies the work file to the product's hourly copy and gives the bytes copied; nullopt when
+// either file fails, which is logged.  writeFailure is filled only when the hourly copy cannot be
+// written, not when the work file cannot be read.
+std::optional<QByteArray> CopyWorkFileToHourly(const QString& productId, QString* writeFailure) {
+  const QString copy = RoundupHourlyCopy(productId);
+  QDir().mkpath(QFileInfo(copy).absolutePath());
+  // Removed before the write, so a failed write leaves no hourly copy rather than an old one.
+  QFile::remove(copy);
+  platform::ReadFailure failure = platform::ReadFailure::None;
+  std::optional<QByteArray> work = platform::readWholeFile(RoundupWorkFile(), platform::kReadCap, &failure);
+  if (!work) {
+    LogFileError(platform::cannotReadText(RoundupWorkFile(), failure));
+    return std::nullopt;
+  }
+  if (!WriteBytes(copy, *work, writeFailure)) {
+    LogFileError(*writeFailure);
+    return std::nullopt;
+  }
+  return work;
 }
 
 }  // namespace
@@ -242,6 +289,16 @@
   Step step = Step::Download;
   bool productBad = false;
   QDateTime expiry, now;
+  // Sends the refresh to address for its one further attempt; false, with nothing changed, when
+  // that attempt is already spent.
+  auto retryFrom = [&](const QString& address) {
+    if (retry) return false;
+    retry = true;
+    url = address;
+    productBad = false;
+    step = Step::Download;
+    return true;
+  };
   // Where the roundup comes from, by the data source in force.
   auto chooseSource = [&] {
     // Resets the retry state and the step as well as the source; it is rerun after a cancelled
@@ -254,22 +311,7 @@
     if (Options().dataSource != DataSource::Internet) {
       const QString store = StoreFile(Options().emwinTextDir, productId);
       if (!store.isEmpty()) {
-        // The store is the ingest's (or another computer's): the copy is normalised, never the store.
-        // A store file that is no plain file (a named pipe, a device) or not ours to read is not copied.
-        QFile::remove(RoundupWorkFile());
-        platform::ReadFailure failure = platform::ReadFailure::None;
-        const std::optional<QByteArray> stored = platform::readWholeFile(store, platform::kReadCap, &failure);
-        QString why;
-        if (!stored) {
-          LogEvent(kTag, 75, QStringLiteral("Path/File access error: ") + platform::cannotReadText(store, failure));
-          productBad = true;
-        } else if (WriteBytes(RoundupWorkFile(), *stored, &why)) {
-          // NormaliseProduct's bad flag decides whether the copy's stamp is checked at all.
-          productBad = NormaliseProduct(RoundupWorkFile()).bad;
-        } else {
-          LogEvent(kTag, 75, QStringLiteral("Path/File access error: ") + why);
-          productBad = true;
-        }
+        productBad = !CopyStoreToWorkFile(store);
         // A bad store copy goes straight to the freshness step as stale, and with retry still
         // false that step switches to the backup server.
         step = productBad ? Step::Freshness : Step::StampCheck;
@@ -317,13 +359,9 @@
       // e.g. the primary times out, retry becomes true, the backup errors, and the status says
       // conditions are currently unavailable.
       if (result == QLatin1String("error") || result == QLatin1String("timeout")) {
-        if (retry) {
-          end = End::Failure;
-          break;
-        }
-        retry = true;
-        url = BackupRoundupUrl(productId);
-        continue;
+        if (retryFrom(BackupRoundupUrl(productId))) continue;
+        end = End::Failure;
+        break;
       }
       step = Step::StampCheck;
     }
@@ -340,36 +378,17 @@
     const bool stale = productBad || expiry < now;
     // The first stale or bad product sends the refresh to the backup server; one found stale after
     // a retry ends in No Report.
-    if (stale && !retry) {
-      retry = true;
-      result = QStringLiteral("error");
-      url = BackupRoundupUrl(productId);
-      productBad = false;
-      step = Step::Download;
-      continue;
-    }
     if (stale) {
+      if (retryFrom(BackupRoundupUrl(productId))) continue;
       end = End::NoReport;
       break;
     }
-    // A fresh report: the copy the decoder reads.
-    const QString copy = RoundupHourlyCopy(productId);
-    QDir().mkpath(QFileInfo(copy).absolutePath());
-    // Removed before the write, so a failed write leaves no hourly copy rather than an old one.
-    QFile::remove(copy);
-    platform::ReadFailure failure = platform::ReadFailure::None;
-    const std::optional<QByteArray> work = platform::readWholeFile(RoundupWorkFile(), platform::kReadCap, &failure);
-    if (!work) {
-      LogEvent(kTag, 75,
-               QStringLiteral("Path/File access error: ") + platform::cannotReadText(RoundupWorkFile(), failure));
+    // A fresh report: the copy the decoder reads.  Without it the loop breaks with end still
+    // Failure, and after a failed write writeFailure makes the status say the disk could not be
+    // written.
+    const std::optional<QByteArray> report = CopyWorkFileToHourly(productId, &writeFailure);
+    if (!report) {
       result = QStringLiteral("error");
-      break;
-    }
-    const QByteArray& bytes = *work;
-    // A failed write breaks with end still Failure, and writeFailure makes the status say the disk
-    // could not be written.
-    if (!WriteBytes(copy, bytes, &writeFailure)) {
-      LogEvent(QStringLiteral("CurrCond"), 75, QStringLiteral("Path/File access error: ") + writeFailure);
       break;
     }
     // Static and shared by every refresh of either panel; the picture is seeded from the panel so
@@ -378,7 +397,7 @@
     obs.picture = panel.imgWxGraphic;
     // The bytes are read as Latin-1, and the query carries the local wall-clock time for the day
     // or night test.
-    DecodeRoundupLine(QString::fromLatin1(bytes),
+    DecodeRoundupLine(QString::fromLatin1(*report),
                       {roundupName, region, panel.lblSunrise, panel.lblSunset, platform::clock().nowLocal().time()},
                       obs);
     panel.imgWxGraphic = obs.picture;
@@ -386,13 +405,7 @@
     panel.lblWeather = obs.Weather;
     // With retry still false (for instance after a fresh store copy), a No Report line sends one
     // more download to the primary server; after a retry it stands.
-    if (panel.lblWeather.contains(QLatin1String("No Report")) && !retry) {
-      retry = true;
-      result = QStringLiteral("error");
-      url = PrimaryRoundupUrl(productId);
-      step = Step::Download;
-      continue;
-    }
+    if (panel.lblWeather.contains(QLatin1String("No Report")) && retryFrom(PrimaryRoundupUrl(productId))) continue;
     panel.lblTemp = obs.TempF + QLatin1Char(' ') + obs.TempC;
     panel.lblDewpoint = obs.DewpointF + QLatin1Char(' ') + obs.DewpointC;
     panel.lblRH = obs.RH;
